Refactor the song parser with no change in behaviour. In `ParseSong`, the song's integers (channels, speed, bpm, restart, pattern rows, and a pattern line's channel, volume and rows per token) are each converted and range-checked by hand. The four module settings also share one branch that tests the key a second time inside, and the loop that reads `key=value` words appears twice. This makes it easy to get a bound wrong when a setting is added or adjusted. Each of these rules should be stated once, with accepted songs, stored values and error messages staying as they are.

`ParseSong` reads many small integers, and it handles them all in the same way: call `std::atoi`, compare the result with a lower and usually an upper bound, return `fail` with a message, then cast the value into a field of the module or, in a pattern line, use it from a local. That sequence is written out for channels, speed, bpm, restart and pattern rows, and again for the channel, volume and step of a pattern line. The steps are identical, and only the bounds, the message and the destination differ.

The settings branch is the most awkward case. Its condition lists `channels`, `speed`, `bpm` and `restart`, and the body then compares the key again to decide which one it has. The final `else` means `restart` without saying so. If someone adds a fifth key to the outer condition and forgets the inner chain, the new key silently writes `m.Restart`. Nothing is wrong with the results today, but the structure invites that mistake.

The second piece of duplication is the loop over `key=value` words. A layer line runs it from word 1 into `layer`, and an instrument header runs it from word 3 into `d.Options`. Both call `ParseLayerValue` and both fail with "bad value " followed by the word. Only the start index and the target differ, so this is one rule written twice.

For the integers I want a small template, `ReadNumber`, that takes the word, the two inclusive bounds and the destination. It converts with `std::atoi`, returns false when the value is out of range, and otherwise stores it with a cast to the destination's type. The template parameter matters because the destinations are `uint16_t` fields in the module and in the pattern, but plain `int` locals in a pattern line. With a plain `int` output, the settings would each still need a temporary and a cast, which is much of the repetition I am trying to remove.

I considered a table of settings with a key, a member pointer, bounds and a message. It would suit speed, bpm and restart, but `channels` has two extra rules: it must precede the patterns, and an odd count is rounded up. It would need its own branch anyway, and a table for three entries is more machinery than three short branches. Separate branches also put each key next to its bounds and its message, and they remove the unnamed final `else`.

I also keep `std::atoi` rather than moving to `std::from_chars`. A stricter conversion could reject text such as "6x", which `std::atoi` reads as 6, and that would change which songs are accepted. The comment on the pattern line already relies on `std::atoi` giving 0 for non-digits after the slash. With `ReadNumber` the lower bound of 1 rejects that 0, so "/x" still fails with "bad volume or rows".

Two numbers have no upper bound today at the point where they are read: the restart index, checked there only for being negative and against the order's length once the whole text is read, and the rows per token, checked only for being below 1. I pass the largest `int` as their upper limit, under the name `kNoLimit`, which needs `<limits>`. It is tempting to cap restart at 65535 because the field is a `uint16_t`, but that would change behaviour. "restart 65536" passes the check now and is stored as 0 by the cast, and the same happens with `ReadNumber`. Tightening that is a separate decision.

For an ordinary case, take "speed 40". Today `v` is 40, the test `v > 31` holds, and the line fails with "speed: 1..31". Afterwards `ReadNumber` compares 40 with the bounds 1 and 31, returns false, and the branch fails with the same text. With "speed 6" both versions store 6 in `m.Speed`.

For "channels 5" before any pattern, the present code computes `v + v % 2` and stores 6. The new branch first stores 5 in `m.Channels` and then rounds the field itself to 6, so a successful line leaves the same value. I check that no pattern exists before I read the number, so that a late "channels 8" fails without touching the count from which the existing cell arrays were sized. Both failures share one message, so the order of those two tests cannot be seen in the error.

In other places the order of checks does matter. A pattern line must still report an unknown channel before an unknown instrument, and an unknown instrument before a bad volume. A pattern header must report a bad row count before a repeated name, so I declare the `TXmPattern` first, read straight into `p.Rows`, and leave the check for a repeated name after that. The cell array is then sized from `p.Rows`, which holds the same number as the old local, since 256 fits easily in a `uint16_t`.

For the `key=value` words I add `ReadLayerValues`, which takes the start index and hands its reason back through a `why` string, so that `fail` remains the one place in `ParseSong` that builds the error. For an instrument header "instrument bell 1.6 volume", assuming `ParseLayerValue` rejects a word without an equals sign, as its description says, the reason is "bad value volume" both before and after. Words ahead of the bad one are still read into the layer first, exactly as the loops do now.

`ParseSong` keeps its signature, so the sound generator's main program and the test that parses the song sources need no change. Tests worth having would pin the edges of each range: speed 1 and 31 accepted but 0 and 32 refused, bpm 32 and 255 accepted but 31 and 256 refused, and pattern rows 1 and 256 accepted but 0 and 257 refused. I would add an odd channel count, a `channels` line after a pattern, a pattern line with "/0", and a malformed value on both a layer line and an instrument header, each compared with its exact message. All of those should pass before this refactoring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -61,6 +62,32 @@
   for (size_t i = 0; i < samples.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32000.0f));
   return out;
+}
+
+// The upper bound given to ReadNumber for a number that has none of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a whole number as std::atoi does, so a word that starts with no number counts as 0. When it
+// lies in low..high, both included, stores it in `out` and returns true; otherwise returns false
+// and leaves `out` as it was.
+template <typename T>
+bool ReadNumber(const std::string& word, int low, int high, T& out) {
+  const int v = std::atoi(word.c_str());
+  if (v < low || v > high) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads the words from index `first` on as "key=value" into the layer. Returns false, with the
+// reason in `why`, at the first malformed word.
+bool ReadLayerValues(const std::vector<std::string>& words, size_t first, TLayer& layer, std::string& why) {
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!ParseLayerValue(words[i], layer)) {
+      why = "bad value " + words[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 // One instrument as parsed: the XM fields filled so far, the layers to render, and the options
@@ -174,23 +201,24 @@
       if (!IsLayerKind(w[0])) return fail("unknown layer " + w[0]);
       TLayer layer;
       layer.Kind = w[0];
-      for (size_t i = 1; i < w.size(); ++i)
-        if (!ParseLayerValue(w[i], layer)) return fail("bad value " + w[i]);
+      std::string why;
+      if (!ReadLayerValues(w, 1, layer, why)) return fail(why);
       instruments.back().Recipe.Layers.push_back(std::move(layer));
       continue;
     }
     if (indented && in == In::Pattern) {
       // channel instrument volume /step tokens...
       if (w.size() < 5 || w[3].size() < 2 || w[3][0] != '/') return fail("expected: CHANNEL INSTRUMENT VOLUME /ROWS TOKENS");
-      const int channel = std::atoi(w[0].c_str());
-      if (channel < 1 || channel > m.Channels) return fail("no channel " + w[0]);
+      int channel = 0;
+      if (!ReadNumber(w[0], 1, m.Channels, channel)) return fail("no channel " + w[0]);
       const auto inst = instrumentIndex.find(w[1]);
       if (inst == instrumentIndex.end()) return fail("no instrument " + w[1]);
-      const int volume = std::atoi(w[2].c_str());
-      // Rows per token come from the text after the slash. atoi gives 0 for non-digits, which the
-      // check below rejects.
-      const int step = std::atoi(w[3].c_str() + 1);
-      if (volume < 0 || volume > 64 || step < 1) return fail("bad volume or rows");
+      // Rows per token come from the text after the slash. Non-digits there count as 0, which the
+      // lower bound of 1 rejects.
+      int volume = 0;
+      int step = 0;
+      if (!ReadNumber(w[2], 0, 64, volume) || !ReadNumber(w[3].substr(1), 1, kNoLimit, step))
+        return fail("bad volume or rows");
       TXmPattern& p = m.Patterns.back();
       int row = 0;
       // Every token, rests included, advances `row` by `step`. With /4, eight tokens land on rows
@@ -224,23 +252,18 @@
       // The name keeps everything from its first word to the end of the line, inner spaces
       // included.
       m.Name = std::string(line.substr(line.find(w[1])));
-    } else if ((key == "channels" || key == "speed" || key == "bpm" || key == "restart") && w.size() == 2) {
-      const int v = std::atoi(w[1].c_str());
-      if (key == "channels") {
-        if (v < 2 || v > 32 || !m.Patterns.empty()) return fail("channels: 2..32, before the patterns");
-        // An odd count is rounded up, so 5 becomes 6. Channels must come before the first pattern
-        // because each pattern's cell array is sized from it.
-        m.Channels = static_cast<uint16_t>(v + v % 2);
-      } else if (key == "speed") {
-        if (v < 1 || v > 31) return fail("speed: 1..31");
-        m.Speed = static_cast<uint16_t>(v);
-      } else if (key == "bpm") {
-        if (v < 32 || v > 255) return fail("bpm: 32..255");
-        m.Bpm = static_cast<uint16_t>(v);
-      } else {
-        if (v < 0) return fail("restart: an order index");
-        m.Restart = static_cast<uint16_t>(v);
-      }
+    } else if (key == "channels" && w.size() == 2) {
+      if (!m.Patterns.empty() || !ReadNumber(w[1], 2, 32, m.Channels))
+        return fail("channels: 2..32, before the patterns");
+      // An odd count is rounded up, so 5 becomes 6. Channels must come before the first pattern
+      // because each pattern's cell array is sized from it.
+      m.Channels = static_cast<uint16_t>(m.Channels + m.Channels % 2);
+    } else if (key == "speed" && w.size() == 2) {
+      if (!ReadNumber(w[1], 1, 31, m.Speed)) return fail("speed: 1..31");
+    } else if (key == "bpm" && w.size() == 2) {
+      if (!ReadNumber(w[1], 32, 255, m.Bpm)) return fail("bpm: 32..255");
+    } else if (key == "restart" && w.size() == 2) {
+      if (!ReadNumber(w[1], 0, kNoLimit, m.Restart)) return fail("restart: an order index");
     } else if (key == "instrument" && w.size() >= 3) {
       if (instrumentIndex.count(w[1])) return fail("instrument " + w[1] + " twice");
       InstrumentDraft d;
@@ -251,8 +274,8 @@
       // Seeds depend only on the instrument's position, so the second instrument gets 2·7919 =
       // 15838.
       d.Recipe.Seed = static_cast<uint32_t>(instruments.size() + 1) * 7919u;
-      for (size_t i = 3; i < w.size(); ++i)
-        if (!ParseLayerValue(w[i], d.Options)) return fail("bad value " + w[i]);
+      std::string why;
+      if (!ReadLayerValues(w, 3, d.Options, why)) return fail(why);
       // A pad is synthesised from its options alone, so its seconds need not be positive.
       if (d.Options.Get("pad", 0) == 0 && (d.Recipe.Seconds <= 0 || d.Recipe.Seconds > 10))
         return fail("an instrument lasts 0..10 seconds");
@@ -261,13 +284,11 @@
       instruments.push_back(std::move(d));
       in = In::Instrument;
     } else if (key == "pattern" && w.size() == 3) {
-      const int rows = std::atoi(w[2].c_str());
-      if (rows < 1 || rows > 256) return fail("a pattern has 1..256 rows");
+      TXmPattern p;
+      if (!ReadNumber(w[2], 1, 256, p.Rows)) return fail("a pattern has 1..256 rows");
       if (patternIndex.count(w[1])) return fail("pattern " + w[1] + " twice");
       patternIndex[w[1]] = static_cast<int>(m.Patterns.size());
-      TXmPattern p;
-      p.Rows = static_cast<uint16_t>(rows);
-      p.Cells.assign(static_cast<size_t>(rows) * m.Channels, TXmCell{});
+      p.Cells.assign(static_cast<size_t>(p.Rows) * m.Channels, TXmCell{});
       m.Patterns.push_back(std::move(p));
       in = In::Pattern;
     } else if (key == "order" && w.size() >= 2) {
